The profile validation property test draws the same 2000 rounds on every run, and nobody can try other values without changing the source. When a check fails, the output does not say which round it was. It prints the value raw, so a no-break space looks like a space.

Please let PROFILE_VALIDATION_SEED select another set of values, and PROFILE_VALIDATION_ROUND check one round alone. Each property failure should state the seed and round and show its values unambiguously. Unusable settings should fail the test. With neither variable set, the drawn values, limits and thresholds must stay as they are.

The property test seeds `std::mt19937` with the literal 20261207 and runs up to 2000 rounds. Each round draws a name, a server, a key and a rule value, then compares the validation's verdict with what the document format and the core actually do. The fixed seed makes a failure reproducible, which is worth keeping. It also means that the test looks at one set of values forever, and the only way to look at another is to change the literal and rebuild.

The second weakness shows when a check fails. The messages print `utf8(name)`, `utf8(server)` and so on, but none of them gives the round, and the `groupNameProblem` comparison prints no value at all. Whoever investigates has to add output to the loop, or step through it until the bad value turns up.

The raw value is not a reliable clue either. The test deliberately builds values from control characters, odd spaces and half a surrogate pair. Take a name that is `a` followed by U+00A0. Today the message holds the letter and the two UTF-8 bytes of the no-break space, which a terminal draws like `a` and an ordinary space. A lone high surrogate is worse: UTF-8 has no form for it, so the conversion to `std::string` substitutes something else and the original code unit is lost.

I want two settings, a seed and a single round, and a failure message that gives both. Environment variables fit better than command line flags here. The test framework probably supplies `main`, since this file only includes its header, so parsing arguments would reach into the other test files. Qt already has the calls to read the environment, so the helper stays small.

Replaying a single round needs some care, because all the values come from one generator. Round 137 depends on everything drawn in rounds 0 to 136. Giving each round its own generator would make direct access trivial, but it would also change every value that the default run draws. That would silently replace the existing coverage, so I rule it out.

Instead I separate drawing from judging. `drawRound` makes all four draws of a round in the present order: name, server, key, rule value. The checks take no random numbers, so moving the draws ahead of them leaves the sequence identical. A replay then draws the earlier rounds, skips their checks and judges only the last one. Drawing is only string building, while judging parses whole profiles and compiles rules, so the skipped rounds should cost little.

The rule type and the special handling of `DOMAIN-REGEX` have to move into `drawRound` too, because they depend on the round number. Round 30 is a good example: 30 % 13 is 4, which selects `DOMAIN-REGEX`, and 30 is even, so the value is cut to 200 characters, loses its braces and gets `a{2}` appended. A replay of round 30 must go through exactly those steps, or it would judge a different expression from the one that failed.

With a structured binding for the result, the checks in the loop keep their names and their conditions. The loop bound becomes `rounds`, which is `kValues` normally and `replay + 1` when a round is picked. With `replay` at -1, the test `checked < replay` is never true, so an ordinary run judges every round that it draws, as it does now.

The checks after the loop need a decision. They require at least 1000 rounds and an acceptance share between a tenth and nine tenths, and neither makes sense for a single round. A replay therefore returns before them. Before it returns, it expects `checked` to equal `rounds`, so a replay that the 60-second limit stopped early cannot pass without having judged its round. The thresholds themselves stay as they are, and they also apply to a full run with another seed.

Settings that cannot be used must not be ignored. If someone mistypes a seed and the test falls back to the default, they believe that they tested something new. `readOption` therefore leaves the value alone when the variable is unset, and returns false for anything but a number from 0 up that fits an `int`. The test stops with an assertion in that case. A round of 2000 or more is refused as well, because a run only has rounds 0 to 1999. I parse as decimal through `QString::toInt`, so that a leading zero does not turn the number into octal.

For the messages, `SCOPED_TRACE` inside the loop is the simplest mechanism. It attaches the seed and the round to every failure in that scope, including the group name comparison that prints nothing of its own. I write it in the form `PROFILE_VALIDATION_SEED=20261207 PROFILE_VALIDATION_ROUND=137`, so that it can be copied straight into a shell. The variable names sit in constants shared by the reading and the printing, so the two cannot drift apart.

The values go through a new `shown` function. It puts the text in quotes, escapes quotes and backslashes, and writes every code unit outside printable ASCII as `\u` with four hexadecimal digits. The name from before then appears as `"a\u00a0"`, and a lone surrogate as `"\ud800"`. It works on UTF-16 code units rather than characters, because a broken pair is one of the things that has to be visible. `utf8` stays for the comparisons with the core's strings, where the real bytes matter. The group name comparison gets the name as well.

The helpers deserve tests of their own, because they only matter once something else has gone wrong. One test pins the exact output of `shown` for a quote, a backslash, NUL with a lone surrogate, and the no-break space. Another sets a scratch variable and checks that an unset one keeps the default, that 42 and 0 are taken, and that a negative number, trailing text and an overflow are refused without touching the value. I leave out the empty string, because setting an empty variable removes it on Windows.

A third test draws 52 rounds, four times through the 13 types, from two generators with the same seed and expects equal rounds. For the `DOMAIN-REGEX` rounds it also pins the length limit of 204, which is 200 plus the four characters of `a{2}`, and one opening brace on even rounds against none on odd ones. All of that follows from `drawRound` alone. I deliberately do not assert anything about other seeds, since whether the validation holds for them is what the new setting is there to find out.

@@ -1,10 +1,15 @@
 // The profile validation as a property, against the document writer and reader and ferrow-core's
 // own parser: every accepted name, server, key and rule value comes back byte for byte and the
 // core accepts the profile; every refused one would have broken one of the two.
+//
+// Two environment variables steer the property test: PROFILE_VALIDATION_SEED=<number> draws
+// another set of values, PROFILE_VALIDATION_ROUND=<number> checks that one round alone. A failure
+// names both, ready to be set for a replay.
 
 #include <random>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
 // server checks only pass if the core reads it; that leaves the value under test as the only thing
 // that can fail.
 const QString kKey = QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eHF1dXp6eXp5eHd2dXRzcg");
+
+// The property test's seed when the environment gives none, and the rounds of a full run.
+constexpr int kDefaultSeed = 20261207;
+constexpr int kValues = 2000;
+
+constexpr char kSeedVariable[] = "PROFILE_VALIDATION_SEED";
+constexpr char kRoundVariable[] = "PROFILE_VALIDATION_ROUND";
 
 /// Pieces values are built from: format characters, quotes, braces, spaces, non-ASCII, control
 /// characters, half a surrogate pair.
@@ -147,6 +159,42 @@
     return text.toStdString();
 }
 
+/// The value for a failure message: quoted, with every UTF-16 code unit outside printable ASCII
+/// as \uXXXX, so that odd spaces, control characters and lone surrogates can be told apart.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += QChar(u'\\');
+            out += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    out += QChar(u'"');
+    return utf8(out);
+}
+
+/// Puts the environment variable's number into `value`, which stays as it is when the variable is
+/// unset. False when it is set to anything but a decimal number from 0 up that fits an int.
+bool readOption(const char* variable, int& value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || given < 0) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Each check: does the value survive in its place, in the app's reading and in the core's?
 
 bool nameSurvives(const QString& name)
@@ -218,64 +266,100 @@
            core->rules[0].policy == "DIRECT";
 }
 
-// Types are cycled by checked % size, so with 2000 values each type gets about 153.
+// Types are cycled by round number % size, so with 2000 rounds each type gets about 153.
 const QStringList kRuleTypes{"DOMAIN",  "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "DOMAIN-WILDCARD", "DOMAIN-REGEX",
                              "IP-CIDR", "SRC-IP-CIDR",   "DEST-PORT",      "SRC-PORT",        "PROTOCOL",
                              "GEOIP",   "PROCESS-NAME",  "RULE-SET"};
 
+/// What one round of the property judges; `value` is a rule value for `type`.
+struct Round {
+    QString name;
+    QString server;
+    QString key;
+    QString type;
+    QString value;
+
+    bool operator==(const Round&) const = default;
+};
+
+/// Draws round `index`. A round's values are all drawn here and the checks draw none, so a round
+/// that is drawn but not checked leaves the later ones as they are.
+Round drawRound(std::mt19937& random, int index)
+{
+    Round round;
+    round.name = generated(random);
+    round.server = generated(random);
+    round.key = generated(random);
+    // The type and the generated value move together, so every type sees short, long, plain
+    // and mixed values over the run.
+    round.type = kRuleTypes[index % kRuleTypes.size()];
+    round.value = generated(random);
+    if (round.type == u"DOMAIN-REGEX") {
+        // The core's regex compiler copies a counted repeat that many times and recurses on
+        // nesting: long expressions and generated counts would only measure that.
+        round.value.truncate(200);
+        round.value.remove(u'{').remove(u'}');
+        // Brace-free regexes are common after the removal above, so every other one gets a
+        // comma-free counted repeat added back; this keeps accepted regexes with braces in the
+        // run.
+        if (index % 2 == 0) {
+            round.value += QStringLiteral("a{2}");
+        }
+    }
+    return round;
+}
+
 // Each round draws a name, a server, a key and a rule value. For each one it asks whether the
 // validation's verdict matches whether the value survives. The loop stops after 2000 values or 60
-// seconds, whichever comes first.
+// seconds, whichever comes first. With a round picked, the rounds before it are only drawn.
 TEST(ProfileValidationProperty, AcceptedValuesRoundTripAndRefusedOnesWouldBreak)
 {
-    // A fixed seed makes every run draw the same values, so a failure reproduces.
-    std::mt19937 random(20261207);
-    constexpr int kValues = 2000;
+    int seed = kDefaultSeed;
+    int replay = -1; // no round picked
+    ASSERT_TRUE(readOption(kSeedVariable, seed)) << kSeedVariable << " must be a number from 0 up";
+    ASSERT_TRUE(readOption(kRoundVariable, replay)) << kRoundVariable << " must be a number from 0 up";
+    ASSERT_LT(replay, kValues) << "the last round is " << kValues - 1;
+    const int rounds = replay < 0 ? kValues : replay + 1;
+    // The same seed draws the same values, so a failure reproduces.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     QElapsedTimer clock;
     clock.start();
     int accepted[4] = {};
     int checked = 0;
-    for (; checked < kValues && clock.elapsed() < 60000; ++checked) {
-        const QString name = generated(random);
+    for (; checked < rounds && clock.elapsed() < 60000; ++checked) {
+        const auto [name, server, key, type, value] = drawRound(random, checked);
+        if (checked < replay) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << '=' << seed << ' '
+                                          << kRoundVariable << '=' << checked);
+
         // Node and group names are judged the same way. The names nameSurvives already uses
         // ("Base", "Z]", "Proxy") are passed as taken, so a duplicate is refused here and would
         // also collide in the built profile.
         const bool nameOk = V::nodeNameProblem(name, {"Base", "Z]"}, {"Proxy"}).isEmpty();
-        EXPECT_EQ(V::groupNameProblem(name, {"Base", "Z]"}, {"Proxy"}).isEmpty(), nameOk);
-        EXPECT_EQ(nameSurvives(name), nameOk) << utf8(name);
-
-        const QString server = generated(random);
+        EXPECT_EQ(V::groupNameProblem(name, {"Base", "Z]"}, {"Proxy"}).isEmpty(), nameOk) << shown(name);
+        EXPECT_EQ(nameSurvives(name), nameOk) << shown(name);
+
         const bool serverOk = V::serverProblem(server).isEmpty();
-        EXPECT_EQ(serverSurvives(server), serverOk) << utf8(server);
-
-        const QString key = generated(random);
+        EXPECT_EQ(serverSurvives(server), serverOk) << shown(server);
+
         const bool keyOk = V::keyProblem(key).isEmpty();
-        EXPECT_EQ(keySurvives(key), keyOk) << utf8(key);
-
-        // The type and the generated value move together, so every type sees short, long, plain
-        // and mixed values over the run.
-        const QString type = kRuleTypes[checked % kRuleTypes.size()];
-        QString value = generated(random);
-        if (type == u"DOMAIN-REGEX") {
-            // The core's regex compiler copies a counted repeat that many times and recurses on
-            // nesting: long expressions and generated counts would only measure that.
-            value.truncate(200);
-            value.remove(u'{').remove(u'}');
-            // Brace-free regexes are common after the removal above, so every other one gets a
-            // comma-free counted repeat added back; this keeps accepted regexes with braces in the
-            // run.
-            if (checked % 2 == 0) {
-                value += QStringLiteral("a{2}");
-            }
-        }
+        EXPECT_EQ(keySurvives(key), keyOk) << shown(key);
+
         const bool valueOk = V::ruleValueProblem(type, value).isEmpty();
-        EXPECT_EQ(ruleValueSurvives(type, value), valueOk) << utf8(type) << " " << utf8(value);
+        EXPECT_EQ(ruleValueSurvives(type, value), valueOk) << utf8(type) << " " << shown(value);
 
         // A bool adds as 0 or 1.
         accepted[0] += nameOk;
         accepted[1] += serverOk;
         accepted[2] += keyOk;
         accepted[3] += valueOk;
+    }
+    if (replay >= 0) {
+        // The picked round was reached; one round says nothing about the shares below.
+        EXPECT_EQ(checked, rounds);
+        return;
     }
     // At least 1000 values must fit into the 60-second limit.
     EXPECT_GE(checked, 1000);
@@ -286,6 +370,51 @@
         EXPECT_GT(count, checked / 10);
         EXPECT_LT(count, checked - checked / 10);
     }
+}
+
+TEST(ProfileValidationProperty, SeedAndRoundNumberFixWhatIsDrawn)
+{
+    std::mt19937 first(kDefaultSeed);
+    std::mt19937 second(kDefaultSeed);
+    // Four times through the types, so DOMAIN-REGEX comes up in even and in odd rounds.
+    for (int i = 0; i < 4 * kRuleTypes.size(); ++i) {
+        const Round round = drawRound(first, i);
+        EXPECT_TRUE(round == drawRound(second, i)) << "round " << i;
+        EXPECT_EQ(round.type, kRuleTypes[i % kRuleTypes.size()]);
+        if (round.type == u"DOMAIN-REGEX") {
+            EXPECT_LE(round.value.size(), 204) << shown(round.value);
+            EXPECT_EQ(round.value.count(u'{'), i % 2 == 0 ? 1 : 0) << shown(round.value);
+        }
+    }
+}
+
+TEST(ProfileValidationProperty, OptionsTakeNumbersAndRefuseTheRest)
+{
+    const char variable[] = "PROFILE_VALIDATION_OPTION_TEST";
+    int value = 7;
+    qunsetenv(variable);
+    EXPECT_TRUE(readOption(variable, value));
+    EXPECT_EQ(value, 7);
+    qputenv(variable, "42");
+    EXPECT_TRUE(readOption(variable, value));
+    EXPECT_EQ(value, 42);
+    qputenv(variable, "0");
+    EXPECT_TRUE(readOption(variable, value));
+    EXPECT_EQ(value, 0);
+    // A refused setting leaves the value alone.
+    for (const char* bad : {"-1", "12x", "2147483648"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(readOption(variable, value)) << bad;
+        EXPECT_EQ(value, 0) << bad;
+    }
+    qunsetenv(variable);
+}
+
+TEST(ProfileValidationProperty, FailureMessagesTellLookalikesApart)
+{
+    EXPECT_EQ(shown("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+    EXPECT_EQ(shown(QString(QChar(0)) + QString(QChar(0xD800))), "\"\\u0000\\ud800\"");
+    EXPECT_EQ(shown("a\u00a0"), "\"a\\u00a0\"");
 }
 
 TEST(ProfileValidation, NamesTheCoreWouldRefuseOrTheFormatWouldSplit)
